The launch step tests mostly stop once a step has failed or succeeded. For the Java runtime, a broken loader bundle transfer, the game jar and the libraries, they do not show what the following launch does with what is left on disk. Players retry after a failure, so a step that stayed stuck, or fetched again what it already had, would go unnoticed. Extend the tests so that a retry against a healthy site completes these steps, and so that a runtime, game jar or library already in place is not requested again. Keep the existing checks.

The steps covered here leave their results on disk, and the next launch decides from those files what still has to be done. That makes the second call of a step as important as the first one. A player whose launch fails on a bad connection simply starts it again, and a player whose launch worked expects the next one to be quick. Both expectations rest on the same question, which is what a step makes of the files an earlier run left behind.

At the places I want to extend, the tests answer only half of that. The Java test checks that `ensure_java` returns `game / "jre" / "bin" / "java"` and then goes straight to the table of refused manifests. The digest mismatch test checks that the cache folder is empty and that no `jre` folder exists. The broken loader transfer ends with `nothing_in(cache)` and a missing `versions` folder, and the trickling host test ends with the absence of `jre.tar.xz`.

Those checks describe a clean state, and I expect a clean state to be enough for a retry. That is an inference, though, and the tests do not make it explicit. A step could remove its archive and still leave something that confuses its next run, or a client could carry trouble over from one transfer to the next. Calling the step again is the direct way to find out, and it costs only a few lines because the fixture already holds everything needed.

For the runtime that unpacked successfully, I call `ensure_java` a second time with the same manifest and compare `world.total_requests()` before and after. I count all requests, and not just those for the archive, because a runtime that is already in place gives this step no reason to contact the site at all. The returned path has to equal the first one, so a step that wandered off to another runtime would fail the test as well.

After a digest mismatch, I call the step again with the unchanged `manifest.java`, whose digest fits the served archive. Since the mismatch leaves nothing in the cache, exactly one more request for `/jre/jre.tar.xz` has to follow, and the runtime path has to come back. The check sits inside the loop, so it also covers the round that starts with an older archive. Each round therefore has to remove the game folder at its end, or the next round would find a fitting runtime and never reach its mismatch.

For the loader bundle, I put the whole `bundle` back under `bundle_path` and run `ensure_loader` again. The number of requests for that path has to grow by one, the loader's version file has to exist, and the cache has to stay empty, because this bundle is never stored. I take the request count right before the retry instead of assuming a fixed total, so the check does not depend on how often the broken attempt asked.

In the trickling case, I deliberately reuse the same `context`, and with it the client whose minimum rate ended the first transfer. Using the fixture's client would be simpler, but it would prove less. What matters is that the rate limit judges each transfer separately and does not condemn the host for good. The result is then probed with `java_version_matches` for version 21, so the runtime has to be usable and not merely present.

The game jar needs a test of its own. `ensure_version_files` is documented to fetch the vanilla version file and the game jar when they are missing, and these are two separate conditions. When the jar fails, the version file should already be on disk, so the retry owes the site a single request. I check that with `total_requests()`: if the count is 40 before the retry, it has to be 41 after it, and a third call has to leave it at 41.

I let the jar fail in two ways. The first is an answer with status 403, where no body of interest arrives. The second announces 4096 bytes and closes after 2048, so a transfer really has begun when it fails. The second way is the more interesting one, because a careless download could take the half that arrived for the finished jar, or continue from it on the retry.

To catch such a mix, the test first runs the step undisturbed and keeps the bytes of the resulting jar in `whole`. After each recovery, the jar has to equal `whole`. A file that began with 2048 times the letter `j` would then differ, whereas a plain existence check would accept it. I learn the content this way because the test has no other reliable source for it, and spelling the bytes out here would tie the test to a detail of the fixture.

Libraries behave differently, since a failed one does not end the step. The test answers 404 for one library, expects `ensure_libraries` to succeed and the file to be absent, and then restores the site. The second pass has to bring the library, and a third has to leave its request count alone. For this library, that means the count goes from n after the failed pass to n + 1 after the second, and stays at n + 1.

I also want to know that the failure cost nothing but this one library. For that, I compare the complete list of files below the libraries folder: the list after the retry must be the earlier list plus `org/maven/plain/3.0/plain-3.0.jar`. A small helper gathers the names relative to the folder. It returns strings in a `std::set`, so the order in which the directory is read does not matter and a failing comparison prints readable names. Any partial file left behind would show up in the comparison too, unless it was there in both passes.

I do not compare `total_requests()` in the library test. A library that a site cannot deliver is meant to be left missing, so every later pass may rightly ask for it again, and whether the fixture contains one still has to be checked. Counting requests for the one path avoids that question. For the same reason I do not pin down the log line of the failed library, because its wording and channel are not settled by anything in these lines.

One alternative is a single test that runs the whole command twice. It would look closer to what a player does, but it needs far more setup and would not say which step asked for too much. Keeping the checks at the level of the steps points straight at the culprit. The existing checks stay as they are, and the only new dependency is the standard header `<set>`. No test here needs a longer wait, since every retry meets a site that answers at full speed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "archive/extract_result.hpp"
@@ -38,6 +39,18 @@
 
 // The loader bundle is never stored: the cache folder is not even made for it.
 bool nothing_in(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
+
+// The files below a folder, named relative to it. Strings and a set, so that two passes compare
+// whatever order the folder is read in, and a difference prints as plain names.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      out.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return out;
+}
 
 // The probe starts the file as a program, so it needs the execute bits; the parent folders are
 // made first because the tests pass paths in folders that do not exist yet.
@@ -119,6 +132,13 @@
   auto got = ensure_java(java(), game, cache, manifest.java);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, game / "jre" / "bin" / "java");
+
+  // The next launch takes the runtime the first one unpacked and asks the site for nothing.
+  const std::size_t before = world.total_requests();
+  auto again = ensure_java(java(), game, cache, manifest.java);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *got);
+  EXPECT_EQ(world.total_requests(), before);
 
   struct Case {
     std::string label;
@@ -179,6 +199,17 @@
         << r.error();
     EXPECT_TRUE(nothing_in(cache));
     EXPECT_FALSE(fs::exists(game / "jre"));
+
+    // The refusal does not hold up the next launch: with the right digest the archive is fetched
+    // once more and unpacked.
+    const std::size_t fetched = world.requests_for("/jre/jre.tar.xz");
+    auto next = ensure_java(java(), game, cache, manifest.java);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, game / "jre" / "bin" / "java");
+    EXPECT_EQ(world.requests_for("/jre/jre.tar.xz"), fetched + 1);
+    // A runtime left here would fit the next round's manifest, and its digest would never be
+    // compared.
+    fs::remove_all(game);
   }
 }
 
@@ -262,6 +293,15 @@
   EXPECT_EQ(r.error().http_kind, net::ErrorKind::body);
   EXPECT_TRUE(nothing_in(cache));
   EXPECT_FALSE(fs::exists(game / "versions"));
+
+  // The next launch begins the transfer anew and, served whole, completes the step.
+  world.put(bundle_path, bundle);
+  const std::size_t fetched = world.requests_for(bundle_path);
+  auto next = ensure_loader(files(), game, manifest);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(world.requests_for(bundle_path), fetched + 1);
+  EXPECT_TRUE(fs::exists(game / "versions" / "neoforge-21.1.1" / "neoforge-21.1.1.json"));
+  EXPECT_TRUE(nothing_in(cache));
 }
 
 // A host that only trickles the runtime ends its download at the download client's minimum
@@ -290,6 +330,13 @@
                            "): less than 1024 bytes per second for 2 s");
   EXPECT_EQ(r.error().http_kind, net::ErrorKind::timed_out);
   EXPECT_FALSE(fs::exists(cache / "jre.tar.xz"));
+
+  // The rate is judged for each transfer alone: the same client gets the runtime as soon as the
+  // host sends at full speed.
+  world.put("/jre/jre.tar.xz", test::read_file(work / "jre.tar.xz"));
+  auto next = ensure_java(context, game, cache, manifest.java);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(java_version_matches(*next, 21));
 }
 
 TEST_F(LaunchStepsTest, TheLoaderBundleIsCheckedAgainstItsSidecarByteForByte) {
@@ -568,6 +615,82 @@
     fs::remove_all(game);
     fs::remove_all(cache);
   }
+}
+
+// A failed game jar ends the step, but the version file fetched before it stays: the next launch
+// asks for the jar alone, and the one after that for nothing.
+TEST_F(LaunchStepsTest, AfterAFailedGameJarTheNextLaunchAsksForTheJarAlone) {
+  const std::string jar_path = "/mirror/data.test/v1/objects/client.jar";
+  const fs::path version_file = game / "versions" / "1.21.1" / "1.21.1.json";
+  const fs::path jar = game / "versions" / "1.21.1" / "1.21.1.jar";
+  // One undisturbed pass first, to learn the bytes of the whole jar.
+  ASSERT_TRUE(ensure_loader(files(), game, manifest));
+  ASSERT_TRUE(ensure_version_files(files(), game, manifest));
+  const std::string whole = test::read_file(jar);
+
+  // The bytes that do arrive are not the jar's own, so a retry that kept them would show.
+  FakeResponse cut = FakeResponse::text(200, std::string(4096, 'j'));
+  cut.shape = FakeResponse::Shape::cut_body;
+  cut.cut_after = 2048;
+  struct Case {
+    std::string label;
+    FakeResponse answer;
+  };
+  const Case cases[] = {
+      {"refused", FakeResponse::text(403, "no")},
+      {"cut off", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(game);
+    world.publish();
+    ASSERT_TRUE(ensure_loader(files(), game, manifest));
+    world.put(jar_path, c.answer);
+    ASSERT_FALSE(ensure_version_files(files(), game, manifest));
+    EXPECT_TRUE(fs::exists(version_file));
+    EXPECT_FALSE(fs::exists(jar));
+
+    world.publish();
+    const std::size_t before = world.total_requests();
+    auto next = ensure_version_files(files(), game, manifest);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->vanilla_id, test::ModpackWorld::vanilla_id);
+    EXPECT_EQ(test::read_file(jar), whole);
+    EXPECT_EQ(world.total_requests(), before + 1);
+
+    ASSERT_TRUE(ensure_version_files(files(), game, manifest));
+    EXPECT_EQ(world.total_requests(), before + 1);
+  }
+}
+
+// A library that fails does not end the step, so only a later launch can bring it.
+TEST_F(LaunchStepsTest, ALibraryThatFailedIsFetchedByTheNextLaunch) {
+  const std::string name = "org/maven/plain/3.0/plain-3.0.jar";
+  const std::string served = "/mirror/libraries.test/" + name;
+  const fs::path libraries = game / "libraries";
+  const Mirror mirror = Mirror::of(world.config());
+  ASSERT_TRUE(ensure_loader(files(), game, manifest));
+  auto versions = ensure_version_files(files(), game, manifest);
+  ASSERT_TRUE(versions) << versions.error();
+  const auto entries = library_entries(versions->vanilla, mirror, "linux");
+
+  world.put(served, FakeResponse::text(404, "no"));
+  ASSERT_TRUE(ensure_libraries(files(), libraries, entries, "vanilla"));
+  std::set<std::string> expected = files_below(libraries);
+  EXPECT_FALSE(expected.contains(name));
+
+  // The second pass adds the missing library and no other file: the failure cost nothing else.
+  world.publish();
+  const std::size_t asked = world.requests_for(served);
+  ASSERT_TRUE(ensure_libraries(files(), libraries, entries, "vanilla"));
+  expected.insert(name);
+  EXPECT_EQ(files_below(libraries), expected);
+  EXPECT_EQ(world.requests_for(served), asked + 1);
+
+  // Once in place it is not asked for again.
+  ASSERT_TRUE(ensure_libraries(files(), libraries, entries, "vanilla"));
+  EXPECT_EQ(files_below(libraries), expected);
+  EXPECT_EQ(world.requests_for(served), asked + 1);
 }
 
 TEST_F(LaunchStepsTest, AssetsArriveOnceAndAFailedObjectDoesNotStopTheLaunch) {
